The arithmetic tests lean on positive operands. Rounding, rounded division and integer division are checked against tables whose rows each try one combination of signs, neighbouring values are compared only as they are listed, and the mixed-sign product has no counterpart with two negative factors. A sign mistake could therefore pass wherever a row has no negative twin. Please have the existing table cases also hold with their operands negated, including the remainder's sign, have the ordering hold in reverse for negated neighbours, and cover a few sums, differences and products of negative operands. The existing checks should stay.

The table loops in this file call the operation once per row, with exactly the signs that the row's text carries. The rounding loop evaluates `N(value).round(places)`, the division loop evaluates `N(a).divide(N(b), places)`, and the integer division loop checks one quotient and one remainder. Whether a negative operand is tried thus depends on somebody having typed a minus sign into that row. The rounding row `999.5` at 2, whose result gains a digit, has no negative partner beside it, and the division row `22` over `7` has none either.

This matters because `Number` keeps its sign in a separate field next to a non-negative mantissa. In such a design the digits and the sign are probably worked out by different steps, so an operation can produce the right digits and still attach the wrong sign, or round in the wrong direction for negative values. A table of mostly positive rows can miss both kinds of mistake.

The properties I want are all promised by the class. Results are rounded half away from zero, which treats both signs alike, so negating a value negates its rounded result. Negating one operand of a division negates the quotient, and negating both leaves it unchanged. Integer division truncates toward zero and the remainder takes the sign of the dividend, so the remainder flips with the dividend and ignores the divisor's sign. I can therefore derive the extra expectations from the expected texts that are already in the tables.

I prefer deriving them to typing mirrored rows. Mirrored rows would make the tables several times longer, and anyone adding a row later would have to remember its twins. Another option is to check that quotient times divisor plus remainder gives back the dividend. That adds little here, because the loop already pins both the quotient and the remainder to literal values, so the identity would mostly confirm the table. Negated operands are genuinely new inputs to the code under test. I keep the original unnegated check in each loop, and each failure message shows which operand was negated.

Two rows show the effect. For `999.5` at 2, the loop today checks only that the result is `1E+3`; afterwards it also rounds -999.5 and expects -1E+3, so the carry into a new digit is covered on the negative side. For `22` over `7` at 9, the loop today expects `3.142857143` once. Afterwards -22/7 and 22/-7 must both give -3.142857143, and -22/-7 must give 3.142857143 again.

Ordering needs the reverse treatment. The loop checks `ascending[i]` against `ascending[i + 1]` with less-than, greater-than and inequality, but only as listed. For negative numbers the larger magnitude is the smaller value, so a comparison has to invert its magnitude result. Negating each neighbouring pair and expecting the opposite order exercises that inversion for the pairs that are positive in the list. The positive side of the new checks comes for free from any pair that is listed as negative.

Zero is the edge case to think through. The rounding table contains the row `0` at 3, and its negation has to compare equal to the same zero. A zero value is stored with sign 0, so there is no negative zero and the derived expectation `-N(expected)` is simply zero. The same reasoning covers any zero quotient or remainder in the integer division loop, so none of the loops needs a special case. Rows that already carry a minus sign, such as `-0.000155`, turn into their positive versions, which is equally useful.

The direct checks near the product of `1.5` and `-2` get a few neighbours too. A product of two negative factors must be positive, and a difference such as 1.5 - 2 must come out as -0.5. For mixed signs, the larger magnitude decides the sign, so I want it on the left in one sum and on the right in another. These values are small enough to verify by hand, and they need nothing beyond the operators and `N`, which the file already uses.

@@ -19,6 +19,13 @@
     // rounded away, the subtraction would leave zero instead of 1E-30.
     EXPECT_EQ(N("1E+30") + N("1E-30") - N("1E+30"), N("1E-30"));
     EXPECT_EQ(N("1.5") * N("-2"), N("-3"));
+    EXPECT_EQ(N("-1.5") * N("-2"), N("3"));
+    EXPECT_EQ(N("-1.5") - N("2"), N("-3.5"));
+    // Here one magnitude is taken from the other, and the larger one decides the sign of the
+    // result, whichever side it stands on.
+    EXPECT_EQ(N("1.5") - N("2"), N("-0.5"));
+    EXPECT_EQ(N("-1.5") + N("2"), N("0.5"));
+    EXPECT_EQ(N("-2") + N("1.5"), N("-0.5"));
     // Ten prints with its trailing zero moved into the exponent, so the significand carries no
     // zeros the value does not need.
     EXPECT_EQ((N("2") * N("5")).to_scientific(), "1E+1");
@@ -61,6 +68,9 @@
         EXPECT_LT(N(ascending[i]), N(ascending[i + 1])) << ascending[i];
         EXPECT_GT(N(ascending[i + 1]), N(ascending[i])) << ascending[i];
         EXPECT_NE(N(ascending[i]), N(ascending[i + 1]));
+        // Negation mirrors the number line, so the negated pair compares the other way round.
+        EXPECT_GT(-N(ascending[i]), -N(ascending[i + 1])) << "-(" << ascending[i] << ")";
+        EXPECT_LT(-N(ascending[i + 1]), -N(ascending[i])) << "-(" << ascending[i] << ")";
     }
     // Equality ignores trailing zeros and how the exponent was written, and the three-way
     // comparison yields a strong ordering.
@@ -78,8 +88,12 @@
         {"999.5", 2, "1E+3"}, {"123456", 1, "1.2E+5"}, {"-0.000155", 1, "-0.00016"},
         {"7", 5, "7"},       {"0", 3, "0"},
     };
-    for (const auto& [value, places, expected] : cases)
+    // Rounding half away from zero treats both signs alike, so negating a value negates its
+    // result.
+    for (const auto& [value, places, expected] : cases) {
         EXPECT_EQ(N(value).round(places), N(expected)) << value << " " << places;
+        EXPECT_EQ((-N(value)).round(places), -N(expected)) << "-(" << value << ") " << places;
+    }
 }
 
 TEST(NumberArithmetic, DivisionIsCorrectlyRounded)
@@ -93,8 +107,20 @@
         {"1E+999999", "1E-999999", 3, "1E+1999998"},             {"9.99", "1", 1, "10"},
         {"-6", "-4", 10, "1.5"},      {"22", "7", 9, "3.142857143"},
     };
-    for (const auto& [a, b, places, expected] : cases)
-        EXPECT_EQ(N(a).divide(N(b), places), N(expected)) << a << "/" << b << " " << places;
+    // Negating either operand negates the quotient, and negating both leaves it unchanged. The
+    // rounded digits do not depend on the signs.
+    for (const auto& [a, b, places, expected] : cases) {
+        const Number dividend = N(a);
+        const Number divisor = N(b);
+        const Number quotient = N(expected);
+        EXPECT_EQ(dividend.divide(divisor, places), quotient) << a << "/" << b << " " << places;
+        EXPECT_EQ((-dividend).divide(divisor, places), -quotient)
+            << "-(" << a << ")/" << b << " " << places;
+        EXPECT_EQ(dividend.divide(-divisor, places), -quotient)
+            << a << "/-(" << b << ") " << places;
+        EXPECT_EQ((-dividend).divide(-divisor, places), quotient)
+            << "-(" << a << ")/-(" << b << ") " << places;
+    }
 }
 
 TEST(NumberArithmetic, IntegerDivisionTruncates)
@@ -111,6 +137,14 @@
     for (const auto& [a, b, q, r] : cases) {
         EXPECT_EQ(N(a).integer_divide(N(b)), N(q)) << a << " idiv " << b;
         EXPECT_EQ(N(a).remainder(N(b)), N(r)) << a << " mod " << b;
+        // Negating either operand negates the quotient. The remainder follows the dividend's sign
+        // alone, so negating the divisor leaves it as it is.
+        EXPECT_EQ((-N(a)).integer_divide(N(b)), -N(q)) << "-(" << a << ") idiv " << b;
+        EXPECT_EQ((-N(a)).remainder(N(b)), -N(r)) << "-(" << a << ") mod " << b;
+        EXPECT_EQ(N(a).integer_divide(-N(b)), -N(q)) << a << " idiv -(" << b << ")";
+        EXPECT_EQ(N(a).remainder(-N(b)), N(r)) << a << " mod -(" << b << ")";
+        EXPECT_EQ((-N(a)).integer_divide(-N(b)), N(q)) << "-(" << a << ") idiv -(" << b << ")";
+        EXPECT_EQ((-N(a)).remainder(-N(b)), -N(r)) << "-(" << a << ") mod -(" << b << ")";
     }
 }
 
